When `dedupe` merges SD files with different line ends, a kept record ending in a lone CR can be followed by one whose empty name line is just an LF. The two bytes then read as a single CRLF, so the second record loses its name line and its header shifts up. Such records should stay separate and readable in the output, and all other output should stay byte for byte the same.

The emit step writes a kept record whose format is the output's with `out.Write(text)`, and a converted one with `out.Write(It.Result.Out)`. Neither call looks at what was written before. According to the record source's contract, a record runs through its "$$$$" line and that line's end, which may be LF, CRLF or CR. A record from a file with CR line ends therefore leaves a lone `\r` as the last byte of the output so far. If the next kept record has no name and uses LF, its first byte is `\n`. Each record is correct by itself, but together they form a CRLF that neither input contained.

Take a first record ending in `M  END\r$$$$\r` and a second one starting with `\n  prog\n\n  1  0`. Today the output reads `$$$$\r\n  prog\n\n  1  0`. A reader takes `\r\n` as the end of the "$$$$" line, so `  prog` becomes the name and the counts line is one line too early. With the new lines the output is `$$$$\r\n\n  prog\n\n  1  0`: the CR is completed to a CRLF, and the empty name line survives. If the second record starts with `ethanol\n` instead, nothing is inserted, because a CR followed by a letter is already a line end of its own. Two CR records in a row are also safe, since `\r\r` is two line ends.

I considered normalising every line end to LF, but that would rewrite records the command promises to keep verbatim. Always adding an LF after a CR would alter output that reads correctly today. Adding the LF only where the two bytes would merge leaves the bytes of both records as they are. It needs one piece of state, namely whether the last record written ended in CR, so I put that in a small `TRecordWriter` around the `TOutput`. Converted records must go through it too, because an unnamed SMILES turned into an SD record probably also starts with an empty line.

The check must apply between records, not between the pieces of one record. An unterminated record ending in `\r` already gets a `\n` and then `$$$$\n`. If that `\n` passed through the same test, it would be doubled and leave a stray blank line. I therefore build the missing ending first and pass it along with the text, so the bytes for an unterminated record stay what they are now. For SMILES output the check should never fire, since blank lines are not records there.

A test should run two SD inputs, the first with CR line ends and the second with LF and an empty name line. It should expect both records unchanged with exactly one LF between them, and reading the result back should give two good records. A second case with a named LF record should show plain concatenation. A third, with an unterminated last record ending in CR, should pin that its ending stays `\n$$$$\n`.

@@ -70,6 +70,28 @@
   std::string Name;
 };
 
+// Writes whole records one after another, each as it is. Where a record ends
+// in a lone CR and the next one starts with an LF (an empty name line, from
+// an input with other line ends), the two would read as one CRLF and the
+// second record would lose its first line: there the CR is completed to a
+// CRLF before the second record is written.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(TOutput& Out) : FOut(Out) {}
+  // Ending: what Text lacks of its terminator, empty when it has it.
+  void Write(std::string_view Text, std::string_view Ending = {}) {
+    if (FAfterCR && !Text.empty() && Text.front() == '\n') FOut.Write("\n");
+    FOut.Write(Text);
+    if (!Ending.empty()) FOut.Write(Ending);
+    const std::string_view last = Ending.empty() ? Text : Ending;
+    if (!last.empty()) FAfterCR = last.back() == '\r';
+  }
+
+ private:
+  TOutput& FOut;
+  bool FAfterCR = false;  // the last record written ends in a lone CR
+};
+
 int RunDedupe(const TDedupeOptions& Opt) {
   TRun run("dedupe", Opt.Common);
   if (!HaveInChI()) {
@@ -88,6 +110,7 @@
   if (Opt.To != ofAuto) outFormat = Opt.To == ofSmi ? records::rfSMILES : records::rfSDF;
 
   TOutput out(Opt.Output);
+  TRecordWriter writer(out);
   // The listing goes to standard output, or to standard error when the
   // records take standard output.
   std::unique_ptr<TOutput> listOut = Opt.Output == "-"
@@ -120,16 +143,17 @@
       at->second.Name = k.Name;
       ++unique;
       if (It.Rec.Format != outFormat) {
-        out.Write(It.Result.Out);
+        writer.Write(It.Result.Out);
         return true;
       }
-      // Verbatim, as search writes its hits.
+      // Verbatim, with the terminator a last record may lack.
       const std::string_view text = It.Text();
-      out.Write(text);
+      std::string ending;
       if (!It.Rec.Terminated) {
-        if (text.empty() || text.back() != '\n') out.Write("\n");
-        if (It.Rec.Format == records::rfSDF) out.Write("$$$$\n");
+        if (text.empty() || text.back() != '\n') ending = "\n";
+        if (It.Rec.Format == records::rfSDF) ending += "$$$$\n";
       }
+      writer.Write(text, ending);
       return true;
     }
     ++duplicates;
